WKnob gives no number for its current value: the user sees only the marker against the scale. On a logarithmic knob such as "Y Scale", which runs from 0.01 to 100000, neither reading a value nor hitting one by turning is realistic. Hovering over the knob should show the current value with sensible precision, and the value should also stay in view while the user turns the knob. A left double-click on an enabled, writable knob should let the user type a value within the range. Accepting the offered number unchanged must leave the knob alone. The title, layout and valueChanged forwarding stay as they are.

The constructor builds a QwtKnob, applies the divided scale, sets the knob width to 40 and puts a bold title in olabel. Its last statement forwards valueChanged from the knob to the widget. None of this turns the value into text, so the user has to estimate it from the marker and the scale. The title is the only text the widget adds itself, and it names the knob without giving its setting.

The lack matters most on the wide logarithmic knobs. WChannelControls creates "Y Scale" with the range 0.01 to 100000, which is seven decades on one dial. A small turn there changes the value by a large factor, and the marker cannot tell 1200 from 1300 with any confidence. Reading and setting are two halves of one problem: once the user can read an exact value, they also want to be able to enter one.

I could put the number into the title. However, sizeHint and the layout depend on the title's hint, and tests compare the size hint with the label's, so changing text there is a poor fit. A separate label would need more room in every row that holds a knob. A tooltip on the QwtKnob takes no space and leaves olabel alone. Hovering gives the value at rest, and a popup with the same text can follow the turn.

The precision has to depend on the scale. On a linear scale, a thousandth of the range is about as fine as the reading needs to be, so the number of decimals follows from the range. On a logarithmic scale the useful step grows with the value, so a hundredth of the value itself decides, which gives at least three significant digits in normal ranges. I subtract a tiny amount before rounding up, because the logarithm of an exact power of ten can land just above an integer and would then produce one decimal too many. A zero step yields no decimals, and the count is capped at 12.

Take the "Y Offset" knob from -20 to 20 with the value 12.3456. Today the knob has no tooltip text at all. With the new code the range is 40, the step is 0.04, two decimals result, and the tooltip reads 12.35 in an English locale. For "Y Scale" at 0.05 the step is 0.0005, which gives four decimals and the text 0.0500. At 12345.678 the step is above 100, so no decimals remain and the text is the whole number 12346, with whatever group separator the locale uses.

Offset knobs spend much of their time near zero, and there a value like -0.001 would be formatted as -0.00. That looks like a fault to the user, so a value that rounds to zero at the chosen precision is set to zero before formatting. The number goes through QLocale, so the decimal separator matches what the user expects.

The tooltip must follow programmatic changes as well as turns, so it listens to the knob's valueChanged and is also filled once in the constructor. I connect it before the existing forwarding connection. If a receiver of the forwarded signal calls setValue again from its slot, the nested update then comes last and the tooltip keeps the newer value. With the opposite order, the outer call would overwrite it with the older one. The popup listens to sliderMoved instead, which Qwt reserves for movement by the user, so loading settings does not make popups appear.

For typing, the header cannot gain a new event handler, so a small QObject in this file filters the knob's events. It acts only on a left double-click, and all other events pass on as before. A filter can see mouse events of a disabled widget, so it has to check isEnabled itself, and it respects isReadOnly as well. The knob is its parent, so its lifetime needs no further care.

The dialog needs a fixed number of decimals, and on a logarithmic knob these must come from the minimum, not from the current value. At 500 the reading has no decimals, but the user must still be able to enter 0.05. With a minimum of 0.01 the dialog offers four decimals, and with the -20 to 20 range it offers two. The dialog's label shows the range, and the input is limited to it.

The dialog can only start from a rounded number. If the knob stands at 12.3456 and the user accepts 12.35 unchanged, a plain setValue would move the knob and emit valueChanged without intent. I therefore round first, pass that number in, and set the knob only when the returned number differs from it. A real entry goes through the knob's own setValue, so the existing forwarding reports it like any other change.

A test should set values on a linear and a logarithmic knob and compare the knob's toolTip with the expected text, including a tiny negative offset and a receiver that calls setValue back. It should also confirm that the title text stays the same. The dialog is modal, so a test of it has to close it from a timer; accepting it unchanged should emit nothing. One side effect still has to be checked: if some code sets a tooltip on the WKnob itself, it will no longer show over the knob, only over the rest of the widget.

@@ -3,13 +3,71 @@
  *******************************************************************************
  */
 #include "controls/WKnob.h"
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <qwt_knob.h>
 #include <qwt_round_scale_draw.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <math.h>
+
+namespace {
+
+// The decimals worth showing for a value, 12 at most: at least three significant digits on a
+// logarithmic scale, elsewhere enough to tell a thousandth of the range apart.
+int valueDecimals(double value, int scaleType, double range){
+	double	step = fabs((scaleType == 1) ? value / 100 : range / 1000);
+
+	// The small subtraction keeps an exact power of ten from being rounded up to one decimal more.
+	return (step > 0) ? qBound(0, int(ceil(-log10(step) - 1e-6)), 12) : 0;
+}
+
+QString valueText(double value, int decimals){
+	// A value that rounds to zero loses its sign, so it never reads "-0.00".
+	if(fabs(value) * pow(10.0, decimals) < 0.5)
+		value = 0;
+	return QLocale().toString(value, 'f', decimals);
+}
+
+// Lets the user type a value after a double-click on the knob, which owns this object.
+class WKnobEntry : public QObject {
+public:
+	WKnobEntry(QwtKnob* knob, QString title, double min, double max, int decimals) : QObject(knob), oknob(knob), otitle(title), omin(min), omax(max), odecimals(decimals) {}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		// A filter sees the mouse events of a disabled knob too.
+		if((event->type() == QEvent::MouseButtonDblClick) && (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+				&& oknob->isEnabled() && !oknob->isReadOnly()){
+			enterValue();
+			return true;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void enterValue(){
+		// The dialog starts from the rounded value; accepting that unchanged leaves the knob alone.
+		double	shown = QString::number(oknob->value(), 'f', odecimals).toDouble();
+		QString	range = QString("%1 to %2").arg(QLocale().toString(omin), QLocale().toString(omax));
+		bool	ok = false;
+		double	entered = QInputDialog::getDouble(oknob, otitle, range, shown, omin, omax, odecimals, &ok);
+
+		if(ok && (entered != shown))
+			oknob->setValue(entered);
+	}
+
+	QwtKnob*	oknob;
+	QString		otitle;
+	double		omin;
+	double		omax;
+	int		odecimals;
+};
+
+}
 
 // The scale is divided before the knob's width is set and the title is added below it; the title
 // uses the same Helvetica 10, made bold.
@@ -17,6 +75,7 @@
 	QFont		font("Helvetica", 10);
 	QwtScaleDiv	div;
 	QList<double>	ticks;
+	double		range = max - min;
 
 	setFont(font);
 	setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -43,6 +102,18 @@
 	}
 	oknob->setScale(div);
 	oknob->setKnobWidth(40);
+	// The decimals for typing come from min, so that small values can be entered at any setting.
+	oknob->installEventFilter(new WKnobEntry(oknob, title, min, max, valueDecimals(min, scaleType, range)));
+
+	// The tooltip holds the current value. It is connected before the forwarding below, so that a
+	// receiver that sets the knob again does not leave an older value in it.
+	auto	reading = [scaleType, range](double value){
+		return valueText(value, valueDecimals(value, scaleType, range));
+	};
+	oknob->setToolTip(reading(oknob->value()));
+	connect(oknob, &QwtKnob::valueChanged, this, [this, reading](double value){
+		oknob->setToolTip(reading(value));
+	});
 
 	olabel = new QLabel(title, this);
 	font.setWeight(75);
@@ -51,6 +122,11 @@
 
 	// Signal-to-signal connection: the knob's value is forwarded unchanged.
 	connect(oknob, SIGNAL(valueChanged(double)), this, SIGNAL(valueChanged(double)));
+
+	// Only the user's own turning pops the value up beside the knob.
+	connect(oknob, &QwtKnob::sliderMoved, this, [this, reading](double value){
+		QToolTip::showText(oknob->mapToGlobal(QPoint(oknob->width(), 0)), reading(value), oknob);
+	});
 }
 
 void WKnob::setValue(double value){
